A component that reports a preferred size can only answer for both axes at once. If it knows its width but has no opinion on its height, a negative height is taken literally and the node collapses to its minimum on that axis, even when another component on the node, or the node's own size, could supply the height. Let a component report a negative value to leave an axis open, as the setters already allow. An open axis should go to the next reporting component, then to the fallback size. Hand-set sizes must still win, and sources that report no negative values must give the same results as now.

In `LayoutElement::Of`, the preferred size starts as `fallback`, and `FindSource` then picks one `ILayoutSource`, the first on the node that is not a disabled layout group. Its `PreferredSize()` replaces both axes of `sizes.Preferred` together. After that the hand-set values overwrite whichever axes they cover, and a final `std::max` raises the result to the minimum. The choice of source is therefore made once for the whole node, although everything that follows it works per axis.

This means a source has no way to say that it knows only one axis. Suppose the first source reports 200 by -1, a second source reports 60 by 40, there is no `LayoutElement` and the fallback is 100 by 100. Today `sizes.Preferred` becomes 200 by -1, and `std::max` with a minimum of 0 turns that into 200 by 0. The 40 from the second source is never requested, and the fallback height of 100 has already been overwritten. Zero is a poor answer when two better ones are available.

Negative already means unset for the values stored in `LayoutElement`, so I give it the same meaning when it comes from a source. The alternative would be a new type for a partly known size, or separate width and height calls on `ILayoutSource`, but both change an interface that text labels and layout groups presumably implement. Reading the sign requires nothing from existing implementers. Zero stays a real answer, so an empty source that wants no space can still say so.

The lookup then has to fill a size instead of returning a pointer. I start from the hand-set preferred size, or from `Unset` on both axes when there is no element, and pass it to `FillFromSources`. That function walks the components in order and writes a reported value only where the axis is still negative. A negative report leaves the axis open for the next source, and a disabled group is skipped as before. In the example the width settles at 200 from the first source and the height at 40 from the second. Without the second source the height remains negative, so `Of` keeps the fallback and the result is 200 by 100.

Hand-set values keep their priority because they are in the size before any source is called. With a preferred width of 100, an unset height and a source reporting 80 by 20, the result is still 100 by 20. If that source reports 80 by -1 instead, the height goes to a later source or to the fallback, and the width of 100 is unaffected.

Measuring a text or a group may be expensive, so I do not want to call more sources than necessary. The function returns as soon as both axes are non-negative, which means a first source with a complete answer is still the only one called. When both preferred axes are set by hand, the condition in `Of` skips the sources altogether, as it does now. Later sources cost a call only when an axis is really open.

One difference deserves attention. A source that produces a negative number by accident, perhaps a group whose negative spacing outweighs its content, gets the minimum today and will now get the next source's value or the fallback. I accept that, because a negative size was never a usable measurement, but it remains to be checked whether the existing groups can produce one. The minimum is still applied last, so it also bounds an axis that came from the fallback: a minimum height of 24 with a fallback of 100 gives 100, and with a fallback of 10 it gives 24.

Tests should pin down the two-source case giving 200 by 40, the single-source case giving 200 by 100, and a source reporting 0 that is not passed over. They should also count calls, so that a second source is not asked after a complete first answer. A last case should combine a hand-set width with a source that leaves the height open.

@@ -1,7 +1,9 @@
 /*
  * Stores hand-set layout sizes and merges them with what a node's other components report. Setters
  * that change a value mark the layout controllers on the node and its parent dirty, and those
- * controllers read the new sizes through Of and IsIgnored when they next lay out.
+ * controllers read the new sizes through Of and IsIgnored when they next lay out. Preferred sizes
+ * are merged per axis: a component that reports a negative width or height leaves that axis to the
+ * next reporting component, and after the last one to the caller's fallback.
  */
 #include "engine/LayoutElement.h"
 
@@ -11,19 +13,23 @@
 
 namespace {
 
-// The first component of the node that reports a preferred size; a switched-off layout group
-// does not count.
-ILayoutSource* FindSource(Node& node) {
-    // Component order decides between several sources. Skipping a disabled group lets a later
-    // source on the same node answer.
+// Fills the negative axes of `size` with what the node's components report; a switched-off
+// layout group does not count. A negative report means "no opinion" on that axis, and an axis
+// that no component answers for stays negative.
+void FillFromSources(Node& node, Vec2& size) {
+    // Component order decides between several sources, separately for each axis. Skipping a
+    // disabled group lets a later source on the same node answer.
     for (auto& c : node.Components()) {
         auto* source = dynamic_cast<ILayoutSource*>(c.get());
         if (!source) continue;
         auto* controller = dynamic_cast<ILayoutController*>(c.get());
         if (controller && !controller->LayoutEnabled()) continue;
-        return source;
+        const Vec2 reported = source->PreferredSize();
+        if (size.x < 0) size.x = reported.x;
+        if (size.y < 0) size.y = reported.y;
+        // Measuring can be costly, so later sources are not asked once both axes are known.
+        if (size.x >= 0 && size.y >= 0) return;
     }
-    return nullptr;
 }
 
 void DirtyControllers(Node& node) {
@@ -55,17 +61,18 @@
 LayoutSizes LayoutElement::Of(Node& node, Vec2 fallback) {
     LayoutSizes sizes{{0, 0}, fallback, {0, 0}};
     const LayoutElement* element = node.GetComponent<LayoutElement>();
+    // Hand-set axes go in first and sources fill only the others. With a preferred width of 100,
+    // an unset height and a source reporting 80 by 20, the result is 100 by 20.
+    Vec2 preferred = element ? element->_preferred : Vec2{Unset, Unset};
     // When both preferred axes are set by hand, PreferredSize() is not called at all.
-    bool needSource = !element || element->_preferred.x < 0 || element->_preferred.y < 0;
-    if (needSource)
-        if (ILayoutSource* source = FindSource(node)) sizes.Preferred = source->PreferredSize();
+    if (preferred.x < 0 || preferred.y < 0) FillFromSources(node, preferred);
+    // An axis that is still negative keeps the fallback.
+    if (preferred.x >= 0) sizes.Preferred.x = preferred.x;
+    if (preferred.y >= 0) sizes.Preferred.y = preferred.y;
     if (element) {
-        // Zero counts as set. With a preferred width of 100, an unset height and a source
-        // reporting 80 by 20, the result is 100 by 20.
+        // Zero counts as set.
         if (element->_min.x >= 0) sizes.Min.x = element->_min.x;
         if (element->_min.y >= 0) sizes.Min.y = element->_min.y;
-        if (element->_preferred.x >= 0) sizes.Preferred.x = element->_preferred.x;
-        if (element->_preferred.y >= 0) sizes.Preferred.y = element->_preferred.y;
         if (element->_flexible.x >= 0) sizes.Flexible.x = element->_flexible.x;
         if (element->_flexible.y >= 0) sizes.Flexible.y = element->_flexible.y;
     }
